The command line tests check the steps from argv to the stored settings separately, and some results are never checked. Applying a line that carries a destination is not tested, nor is a line made from what follows the native options. The quoting of empty arguments, tabs and double quotes is checked only by splitting the line again, and cut results only by their length. Please cover these cases, including a switch or destination word inside a quoted argument, so that a regression there fails a test. Building argv should no longer be repeated in each test. Keep every existing check.

These tests follow one route: argv goes through the native options, the rest is joined into a raw line, the line is parsed, and the result is stored in `sfxOptions`. Each step has checks of its own, but the joints between the steps have few. On systems without a raw command line this route is probably the one every real run takes, so a mistake at a joint matters as much as one inside a step.

The clearest gap is `ApplyCommandLine`. Its contract is to store the tail, the destination and the silent switch, and `AppliedToOptions` looks at the tail, `silentLevel` and `silentFromCommandLine`. No line there contains `/D=`, and `commandDestination` is never read. If the function stopped copying the destination, the parser's own table would still pass and this test would too, while the installer would ignore the folder the user gave.

I add two lines to that test. `x.exe /x -S /D=/opt/my app` must store the tail ` /x -S`, the destination `/opt/my app`, level 1 and the flag. `x.exe /D=/opt/a /s b` must store an empty tail, the destination `/opt/a /s b`, level 0 and no flag, because that `/s` belongs to the folder name. I reset the options before each one, so that a value left over from the previous line cannot satisfy a check.

The second gap is the step from `ParseNativeOptions` to `JoinArguments`. The native options table compares `firstArgument` with a number, but nothing uses that number to select arguments. An index can look right in the table and still be off by one for the code that consumes it. The new test therefore takes the arguments from `firstArgument` on, joins them after the program name, applies the line, and compares the tail, the split parameters, the destination and the silent level.

Two inputs show what this pins. For `--accept`, `/s`, `/x y`, the value of `firstArgument` is 2, the joined line is `setup /s "/x y"`, the tail is ` /s "/x y"` and the level is 1. For `--`, `--help`, `/s`, the joined line is `setup --help /s`, and the tail is only ` /s`, since a tail starts at the first blank followed by a slash. That second result may surprise a reader, so a case with a short comment is worthwhile. The module entry probably joins the same way, but that still has to be checked there; the test only claims that these functions fit together.

I also want a case where nothing is left after the native options. With `--accept` alone, `firstArgument` is 2 and equals the argument count, so the remainder is empty and the line is just `setup`. The test asserts that `firstArgument` does not exceed the count before it forms the iterator, so a wrong index fails cleanly instead of reading outside the vector.

The quoting rules of `JoinArguments` are the third gap. The round-trip test proves that joining and splitting agree with each other, but two functions can agree on the wrong text. A joiner that quoted a plain path ending in a backslash without need, for example, would still round-trip. The raw text matters by itself, because the parser looks for switches and destinations in it before anything is split.

So I add a table of exact joined lines. An empty argument gives `sfx ""`, and `say "hi"` gives `sfx "say ""hi"""`. An argument with a tab is quoted, `C:\dir\` stays bare, and a folder with blanks that ends in a backslash is quoted without the backslash being doubled. `/D=/opt/my app` stays unquoted in spite of its blank, while `/n=/opt/my app` is quoted. The last pair shows that the exception belongs to `/D=` and not to every argument with an equals sign. All of this follows from the documented joining rule, so I expect no change in the program.

Both cut checks compare lengths only. For the 8-byte buffer, any seven characters would pass today; the new check requires the first seven characters of the full line, which are `"/opt/m`. For the long tail, the length 1023 is checked but the content is not. The line is `x.exe` followed by a blank, a slash and 5000 letters, so the stored tail must equal 1023 characters of that line starting at offset 5. I keep the length checks beside the new ones, since a wrong length makes a shorter failure message.

Words inside quotes need care. The parser's contract says that a destination begins at ` /D=` outside quotes, but the quoted case in the destination table has the quote directly before the slash, so no blank precedes `/D=` there. I add `setup.exe /a "x /D=y" /s`, where the blank is inside the quotes: no destination, the whole text as tail, and the final `/s` still found. The round-trip test gets the same idea from the argv side with `x /s` and `y /D=z`, and it now also requires an empty destination.

There is a limit I respect here. The tail rule skips only a quoted program path, so I do not want to state what happens when the first blank and slash of a line lie inside a quoted argument. Each new case that parses quoted words therefore has an unquoted slash word such as `/a` in front, which fixes where the tail starts. That keeps the expectations to behaviour that the contract and the existing table already settle.

Writing these tests in the present style would copy the argv construction again. Two loops already build a string vector and a pointer vector by hand, and two other places declare character arrays and pass the literal count 3. I put this into a small class, `ArgumentVector`, that owns the strings and the pointers. Its pointers refer to its own strings, so copying it is deleted; otherwise a copy would silently point into the object it came from.

Two functions sit beside it. `JoinedLine` returns the raw line as a string, and `SplitTail` returns the parameters a setup program would receive. `SplitTail` also checks the `complete` result of `SplitProgramArguments`, so that a test with too many arguments reports the dropped rest and not just a puzzling mismatch. I considered a fixture class, but these tests need values rather than shared state, and only some of them need `FrontEndState`. The quoting test with the 8-byte buffer uses `ArgumentVector` directly, because it has to choose the capacity itself.

The existing expectations stay in place, with the same inputs and the same messages. One more native options case covers a `--target=` value containing a blank after `--accept`, followed by a `/D=` argument: `firstArgument` must be 3 and the target `/opt/my app`. The `/D=` argument is left to the installation's line. The joined `/s` with a destination now also has to be recognised as silent in the last part of the round-trip test.

@@ -12,6 +12,43 @@
 #include "platform_test_support.h"
 
 namespace {
+
+// argv as the functions under test take it: the program name, then the arguments. The char
+// pointers point into storage_, so an object cannot be copied.
+class ArgumentVector {
+ public:
+  ArgumentVector(const std::string& program, const std::vector<std::string>& args)
+      : storage_(1, program) {
+    storage_.insert(storage_.end(), args.begin(), args.end());
+    for (std::string& a : storage_) argv_.push_back(&a[0]);
+  }
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+  int argc() const { return int(argv_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> storage_;
+  std::vector<char*> argv_;
+};
+
+// The raw command line joined from the program name and its arguments.
+std::string JoinedLine(const std::string& program, const std::vector<std::string>& args) {
+  ArgumentVector arguments(program, args);
+  char raw[512];
+  zol::JoinArguments(arguments.argc(), arguments.argv(), raw, sizeof(raw));
+  return raw;
+}
+
+// The arguments a setup program receives from the tail (at most 16).
+std::vector<std::string> SplitTail(const char* tail) {
+  char buffer[512];
+  const char* split[16];
+  bool complete = true;
+  size_t n = zol::SplitProgramArguments(tail, buffer, sizeof(buffer), split, 16, &complete);
+  EXPECT_TRUE(complete) << tail;
+  return std::vector<std::string>(split, split + n);
+}
 
 // Per the cases, the tail starts at the blank before the first '/' outside a quoted program path
 // and runs to the end. With no such '/' there is no tail, and no switch either, even if "-s"
@@ -66,6 +103,7 @@
       {"setup.exe /D=D:\\a /s b", "D:\\a /s b", "", false},
       {"setup.exe /silent /D=/opt/x  ", "/opt/x", " /silent", false},    // trailing blanks go
       {"setup.exe /D=", "", "", false},
+      {"setup.exe /a \"x /D=y\" /s", "", " /a \"x /D=y\" /s", true},    // blank and /D= both quoted
       {"setup.exe /d=C:\\x", "", " /d=C:\\x", false},                   // upper-case D only
       {"setup.exe /a \"/D=C:\\x\"", "", " /a \"/D=C:\\x\"", false},     // quoted: an argument
       {"\"C:\\in /D=x\\setup.exe\" /D=E:\\y", "E:\\y", "", false},    // not in the program path
@@ -99,6 +137,7 @@
       {{"--check"}, NativeAction::kCheck, 2, "", false},
       {{"--target", "/opt/my app", "--accept", "/s", "/x"}, NativeAction::kInstall, 4, "/opt/my app", true},
       {{"--target=/opt/a", "/s"}, NativeAction::kInstall, 2, "/opt/a", false},
+      {{"--accept", "--target=/opt/my app", "/D=/opt/b"}, NativeAction::kInstall, 3, "/opt/my app", true},
       {{"--", "--help"}, NativeAction::kInstall, 2, "", false},  // after "--": arguments
       {{"/s", "--help"}, NativeAction::kInstall, 1, "", false},  // options come first
       {{"--bogus"}, NativeAction::kUsageError, 1, "", false},
@@ -107,13 +146,8 @@
       {{"--target="}, NativeAction::kUsageError, 1, "", false},
   };
   for (const Case& c : cases) {
-    // argv[0] is the program name. The char pointers point into storage and stay valid only while
-    // storage lives.
-    std::vector<std::string> storage = {"setup"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& a : storage) argv.push_back(&a[0]);
-    zol::NativeOptions options = zol::ParseNativeOptions(int(argv.size()), argv.data());
+    ArgumentVector arguments("setup", c.args);
+    zol::NativeOptions options = zol::ParseNativeOptions(arguments.argc(), arguments.argv());
     std::string shown = testing::PrintToString(c.args);
     EXPECT_EQ(options.action, c.action) << shown;
     // For a usage error only a non-empty message is required; the other fields are not checked.
@@ -124,6 +158,39 @@
     EXPECT_EQ(options.firstArgument, c.first) << shown;
     EXPECT_STREQ(options.target, c.target) << shown;
     EXPECT_EQ(options.accept, c.accept) << shown;
+  }
+}
+
+// From argv to the stored options: the line joined from what follows the native options gives the
+// tail, the destination and the switch.
+TEST(CommandLine, ArgumentsAfterNativeOptionsAreApplied) {
+  zol_test::FrontEndState state;
+  struct Case {
+    std::vector<std::string> args;
+    const char* tail;
+    std::vector<std::string> parameters;
+    const char* destination;
+    int silentLevel;
+  } cases[] = {
+      {{"--accept", "/s", "/x y"}, " /s \"/x y\"", {"/s", "/x y"}, "", 1},
+      {{"--target", "/opt/a b", "/q"}, " /q", {"/q"}, "", 0},  // the value goes with its option
+      {{"--", "--help", "/s"}, " /s", {"/s"}, "", 1},          // the tail starts at the '/'
+      {{"--accept", "/s", "/D=/opt/my app"}, " /s", {"/s"}, "/opt/my app", 1},
+      {{"--accept"}, "", {}, "", 0},                           // nothing follows
+  };
+  for (const Case& c : cases) {
+    std::string shown = testing::PrintToString(c.args);
+    ArgumentVector arguments("setup", c.args);
+    zol::NativeOptions options = zol::ParseNativeOptions(arguments.argc(), arguments.argv());
+    ASSERT_LE(options.firstArgument, arguments.argc()) << shown;
+    // c.args lacks the program name, so its indices are one lower than those of argv.
+    std::vector<std::string> rest(c.args.begin() + (options.firstArgument - 1), c.args.end());
+    zol::ResetSfxOptions();
+    zol::ApplyCommandLine(JoinedLine("setup", rest).c_str(), zol::sfxOptions);
+    EXPECT_STREQ(zol::sfxOptions.commandTail, c.tail) << shown;
+    EXPECT_EQ(SplitTail(zol::sfxOptions.commandTail), c.parameters) << shown;
+    EXPECT_STREQ(zol::sfxOptions.commandDestination, c.destination) << shown;
+    EXPECT_EQ(zol::sfxOptions.silentLevel, c.silentLevel) << shown;
   }
 }
 
@@ -140,17 +207,33 @@
   EXPECT_EQ(zol::sfxOptions.silentLevel, 0);
   EXPECT_FALSE(zol::sfxOptions.silentFromCommandLine);
 
+  // The destination is stored beside the tail and the switch before it.
+  zol::ResetSfxOptions();
+  zol::ApplyCommandLine("x.exe /x -S /D=/opt/my app", zol::sfxOptions);
+  EXPECT_STREQ(zol::sfxOptions.commandTail, " /x -S");
+  EXPECT_STREQ(zol::sfxOptions.commandDestination, "/opt/my app");
+  EXPECT_EQ(zol::sfxOptions.silentLevel, 1);
+  EXPECT_TRUE(zol::sfxOptions.silentFromCommandLine) << "switch before /D=";
+  // A "/s" inside the destination belongs to the folder name.
+  zol::ResetSfxOptions();
+  zol::ApplyCommandLine("x.exe /D=/opt/a /s b", zol::sfxOptions);
+  EXPECT_STREQ(zol::sfxOptions.commandTail, "");
+  EXPECT_STREQ(zol::sfxOptions.commandDestination, "/opt/a /s b");
+  EXPECT_EQ(zol::sfxOptions.silentLevel, 0);
+  EXPECT_FALSE(zol::sfxOptions.silentFromCommandLine) << "/s inside /D=";
+
   // A 5000-character tail is cut to kPathSize - 1 characters, leaving room for the terminator.
   std::string huge = "x.exe /" + std::string(5000, 'a');
   zol::ApplyCommandLine(huge.c_str(), zol::sfxOptions);
   EXPECT_EQ(std::string(zol::sfxOptions.commandTail).size(), zol::kPathSize - 1);
+  // What is kept is the front of the tail, which starts after the 5 characters of "x.exe".
+  EXPECT_EQ(std::string(zol::sfxOptions.commandTail), huge.substr(5, zol::kPathSize - 1));
 }
 
 TEST(CommandLine, JoinArgumentsQuotesBlanks) {
-  char a0[] = "/opt/my dir/sfx", a1[] = "/s", a2[] = "two words";
-  char* argv[] = {a0, a1, a2};
+  ArgumentVector arguments("/opt/my dir/sfx", {"/s", "two words"});
   char raw[256];
-  zol::JoinArguments(3, argv, raw, sizeof(raw));
+  zol::JoinArguments(arguments.argc(), arguments.argv(), raw, sizeof(raw));
   // Only the arguments containing a blank are quoted, and ParseCommandLine then skips the quoted
   // program path.
   EXPECT_STREQ(raw, "\"/opt/my dir/sfx\" /s \"two words\"");
@@ -158,9 +241,31 @@
   EXPECT_TRUE(line.silent);
   EXPECT_STREQ(line.tail, " /s \"two words\"");
   char small[8];
-  zol::JoinArguments(3, argv, small, sizeof(small));
+  zol::JoinArguments(arguments.argc(), arguments.argv(), small, sizeof(small));
   // An 8-byte buffer holds 7 characters of the joined line plus the terminator.
   EXPECT_EQ(std::string(small).size(), 7u);
+  EXPECT_EQ(std::string(small), std::string(raw).substr(0, 7));
+}
+
+// The exact text of the joined line, which the parser searches before anything is split.
+TEST(CommandLine, JoinArgumentsExactText) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* raw;
+  } cases[] = {
+      {{"/a", "plain"}, "sfx /a plain"},
+      {{""}, "sfx \"\""},
+      {{"a\tb"}, "sfx \"a\tb\""},
+      {{"x\"y"}, "sfx \"x\"\"y\""},  // a double quote alone is reason enough
+      {{"say \"hi\""}, "sfx \"say \"\"hi\"\"\""},
+      {{"C:\\dir\\"}, "sfx C:\\dir\\"},
+      {{"C:\\my dir\\"}, "sfx \"C:\\my dir\\\""},  // the backslash is not doubled
+      {{"/n=/opt/my app"}, "sfx \"/n=/opt/my app\""},
+      {{"/D=/opt/my app"}, "sfx /D=/opt/my app"},  // the destination stays as it is
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinedLine("sfx", c.args), c.raw) << testing::PrintToString(c.args);
+  }
 }
 
 // What setup programs receive as parameters is what the module was given:
@@ -172,30 +277,20 @@
       {"/a", "say \"hi\"", "x\"y", ""},
       {"/q", "\"", "a\tb", "\"\""},
       {"/n", "C:\\dir with blank\\", "--x=\"1 2\""},
+      {"/a", "x /s", "y /D=z"},  // quoted for their blanks: neither switch nor destination
   };
   for (const auto& args : cases) {
-    std::vector<std::string> storage = {"sfx"};
-    storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : storage) argv.push_back(&a[0]);
-    char raw[512];
-    zol::JoinArguments(int(argv.size()), argv.data(), raw, sizeof(raw));
-    zol::CommandLine line = zol::ParseCommandLine(raw);
-    char buffer[512];
-    const char* split[16];
-    // Splits the tail into at most 16 argument pointers into buffer and returns their count, which
-    // must match the original arguments without the program name.
-    size_t n = zol::SplitProgramArguments(line.tail, buffer, sizeof(buffer), split, 16);
-    std::vector<std::string> back(split, split + n);
-    EXPECT_EQ(back, args) << raw;
+    std::string raw = JoinedLine("sfx", args);
+    zol::CommandLine line = zol::ParseCommandLine(raw.c_str());
+    // The tail holds the original arguments without the program name.
+    EXPECT_EQ(SplitTail(line.tail), args) << raw;
+    EXPECT_STREQ(line.destination, "") << raw;
     EXPECT_FALSE(line.silent) << raw;
   }
   // /D= stays unquoted: the destination with its blank.
-  char a0[] = "sfx", a1[] = "/s", a2[] = "/D=/opt/my app";
-  char* argv[] = {a0, a1, a2};
-  char raw[128];
-  zol::JoinArguments(3, argv, raw, sizeof(raw));
-  zol::CommandLine line = zol::ParseCommandLine(raw);
+  std::string raw = JoinedLine("sfx", {"/s", "/D=/opt/my app"});
+  zol::CommandLine line = zol::ParseCommandLine(raw.c_str());
+  EXPECT_TRUE(line.silent);
   EXPECT_STREQ(line.destination, "/opt/my app");
   EXPECT_STREQ(line.tail, " /s");
 }
